Malformed GBK does not convert as the code page's contract promises. When a lead byte and the byte after it make no character, only the lead byte is replaced, and the second byte reappears as text. The pair should become one replacement, unless the second byte is NUL, which must survive. Byte 0xFF is also lost: it should decode to U+F8F5 whatever replacement is asked for, U+F8F5 should encode back to 0xFF, and 0xFF should count as valid ANSI. Otherwise text differs from what Windows gives, and 0xFF does not survive a round trip.

The contract in platform/codepage/code_page.h is specific about malformed input. A lead byte takes the byte after it along unless that byte is NUL, a sequence without a character becomes one "?", and 0xFF keeps the Private Use character U+F8F5, which encodes back to 0xFF. The present decoding follows neither rule. The function given to Convert by DecodeGbk ignores the input position and the remaining length, always writes the replacement, and always returns a skip of 1.

The skip of 1 is the cause of the first problem. When iconv stops at a lead byte whose second byte does not fit, one replacement is written for the lead byte alone, and conversion resumes at the second byte. If that byte is ASCII, it decodes as a character that Windows would never show. If it happens to be a lead byte itself, it can pair up with the byte after it and shift the reading of what follows.

Take the bytes 0x81 0x20 0x41 with the default replacement. 0x20 is not a valid second byte, so iconv stops at 0x81. The present code writes "?" and skips one byte, and then the space and the "A" decode normally, which gives three units: "?", " " and "A". With both bytes of the failed pair skipped, the result is two units, "?" and "A", as the contract describes.

The second problem is 0xFF. The iconv converter for CP936 on glibc rejects this byte, so it reaches the same fault handling and becomes the replacement. With "?" as the replacement, 0xFF decodes to U+003F and would encode back as 0x3F, so the byte is gone. In the other direction, U+F8F5 is a unit that the converter lacks, so EncodeGbk writes "?" for it. Both directions have to change together, because decoding 0xFF to U+F8F5 alone would still lose the byte on the way back.

I want to solve this where faults are already handled, and not by scanning the input before iconv sees it. A scan would have to track lead and second bytes itself in order to know whether a given 0xFF starts a sequence, and it would need to split the input around each special byte. When iconv reports a fault, the position it leaves is already the start of the offending sequence. The fault function also receives that position and the number of bytes left, so everything the decision needs is at hand, and valid text keeps its present path.

For decoding, I put the decision in a small function, ReadGbkFault, which returns a GbkFault holding the unit to write and the number of bytes the fault covers. It checks 0xFF first and returns U+F8F5 with length 1. It then returns the replacement with length 2 for a lead byte with a usable byte after it, and the replacement with length 1 for anything else. The function in DecodeGbk still makes room and copies two bytes, but it now copies fault.unit and returns fault.length.

The lead byte range is 0x81 to 0xFE. This means that 0x80, where iconv rejects it, is still replaced alone and does not swallow the byte after it. 0xFF is outside the range as well, so it never takes a neighbour along. If 0xFF instead follows a lead byte, as in 0x81 0xFF, it belongs to the failed pair, and the two bytes give one replacement and no U+F8F5. That follows from the rule that the lead byte claims the next byte, whatever that byte would mean alone.

NUL needs its exemption because a source may include its terminator. For the bytes 0x81 0x00, taking both would leave only "?", and a caller that passes -1 as the length would get a destination without a terminator. Under the new rule the fault covers 0x81 alone, and the NUL then converts to its own unit. A lead byte at the very end of the input also covers one byte. The length is tested before the second byte is read, so nothing beyond the input is touched.

For encoding, the function in EncodeGbk writes "?" before it has looked at the unit. The unit has to be read first, so the copy into first moves ahead of the write, and EncodeFault then picks the byte: 0xFF for U+F8F5 and "?" for any other unit. Exactly one byte is still written per fault, so the check that makes room before it remains sufficient.

IsValidAnsi needs no new logic, but its answer for 0xFF changes from false to true. It decodes with U+FFFF as the replacement and looks for that unit, and 0xFF now decodes to U+F8F5 instead. This agrees with the header, which defines validity by an unchanged round trip. Because that result could look accidental, I explain it in a comment there. A failed pair still yields U+FFFF and is still invalid.

Callers will see shorter results for malformed pairs, and the sizes that MultiByteToWideChar reports should shrink accordingly. The edit history decodes two bytes at a time with U+FFFF as the replacement, so a failed pair will give it a single U+FFFF where it may now get a second unit as well. It also checks the character with IsValidAnsi before displaying it, so it probably copes, but its handling of that pair deserves a look. One bound still holds: no input byte gives more than one unit, since a fault covers at least one byte and writes one unit.

Tests should pin down 0x81 0x20 0x41 decoding to "?A", 0x81 0x00 keeping its NUL, and a lone 0x81 at the end giving one replacement. They should also check that 0xFF decodes to U+F8F5 with both "?" and U+FFFD as the replacement, that U+F8F5 encodes to 0xFF, and that IsValidAnsi accepts 0xFF but rejects 0x81 0xFF. A unit that GBK lacks, such as a lone surrogate, should still encode to one "?".

@@ -11,6 +11,11 @@
 
 // The UTF-16LE bytes iconv writes are copied straight into char16_t.
 static_assert(std::endian::native == std::endian::little);
+
+// Byte 0xFF starts no GBK sequence, and iconv rejects it. The system's code page
+// gives it a Private Use character, which encodes back to the same byte.
+constexpr unsigned char kPrivateByte = 0xFF;
+constexpr char16_t kPrivateUnit = u'\xF8F5';
 
 // One open descriptor per direction for the life of the process: the program
 // has one thread, and opening iconv costs far more than a short conversion.
@@ -44,6 +49,36 @@
 
 bool KnownCodePage(unsigned codePage) {
     return codePage == CP_ACP || codePage == CP_GBK;
+}
+
+bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What a place in GBK input that iconv rejects decodes to, and the number of
+// input bytes it covers.
+struct GbkFault {
+    char16_t unit;
+    std::size_t length;
+};
+
+// A lead byte takes the byte after it along even when the two make no character,
+// so that the second byte does not turn up as text of its own. A NUL is never
+// taken, since it may be the terminator.
+GbkFault ReadGbkFault(const char* at, std::size_t left, char16_t replacement) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (first == kPrivateByte) {
+        return {kPrivateUnit, 1};
+    }
+    if (IsLeadByte(first) && left > 1 && at[1] != '\0') {
+        return {replacement, 2};
+    }
+    return {replacement, 1};
+}
+
+// The byte that a unit iconv cannot encode as GBK becomes.
+char EncodeFault(char16_t unit) {
+    return unit == kPrivateUnit ? static_cast<char>(kPrivateByte) : '?';
 }
 
 // Runs iconv over the whole input and, where it stops at something it cannot
@@ -77,18 +112,22 @@
     return output;
 }
 
-// Decodes GBK bytes, one replacement for every byte that does not start a
-// valid sequence; each input byte gives at most one UTF-16 unit.
+// Decodes GBK bytes. What has no character becomes one replacement: a lead byte
+// together with the byte after it (unless NUL), or any other byte alone. Byte
+// 0xFF becomes its Private Use unit whatever the replacement is. Each input byte
+// gives at most one UTF-16 unit.
 std::u16string DecodeGbk(std::string_view bytes, char16_t replacement) {
     const std::string raw =
         Convert(GbkToUtf16(), bytes.data(), bytes.size(), bytes.size() * 2,
-                [replacement](const char*, std::size_t, std::string& output, std::size_t& written) {
+                [replacement](const char* at, std::size_t left, std::string& output,
+                              std::size_t& written) {
+                    const GbkFault fault = ReadGbkFault(at, left, replacement);
                     if (output.size() - written < 2) {
                         output.resize(output.size() + 16);
                     }
-                    std::memcpy(output.data() + written, &replacement, 2);
+                    std::memcpy(output.data() + written, &fault.unit, 2);
                     written += 2;
-                    return std::size_t{1};
+                    return fault.length;
                 });
     std::u16string result(raw.size() / 2, u'\0');
     std::memcpy(result.data(), raw.data(), result.size() * 2);
@@ -96,7 +135,7 @@
 }
 
 // Encodes UTF-16 as GBK; a unit, or a whole surrogate pair, that GBK lacks
-// becomes one "?".
+// becomes one "?". The Private Use unit of byte 0xFF becomes that byte again.
 std::string EncodeGbk(std::u16string_view units) {
     return Convert(Utf16ToGbk(), reinterpret_cast<const char*>(units.data()), units.size() * 2,
                    units.size() * 2,
@@ -104,10 +143,10 @@
                        if (output.size() == written) {
                            output.resize(output.size() + 16);
                        }
-                       output[written++] = '?';
                        char16_t first = 0;
                        char16_t second = 0;
                        std::memcpy(&first, at, 2);
+                       output[written++] = EncodeFault(first);
                        if (left >= 4) {
                            std::memcpy(&second, at + 2, 2);
                        }
@@ -178,5 +217,7 @@
 }
 
 bool IsValidAnsi(std::string_view ansi) {
+    // No GBK character decodes to U+FFFF, so finding it means a fault. Byte 0xFF
+    // has a unit of its own that encodes back to it, and so counts as valid.
     return DecodeGbk(ansi, u'\xFFFF').find(u'\xFFFF') == std::u16string::npos;
 }
